The square of a base-map tile describes its four corners separately for the geometry and for the texture coordinates. Both lists must run in the same order, and only a comment says so. If someone reorders one of them, the tile image is drawn turned or mirrored without any error. Please state the corner order in one place that both uses follow, and simplify the repetitive code that writes out the points, fills the quad and looks up the actor's property again for every setting. The points, texture coordinates, depth, padding and appearance must stay exactly as they are.

Rebuild writes the four points of the padded square with four InsertNextPoint calls: south-west, south-east, north-east, north-west. buildActor then has its own local array of texture coordinates, {0, 0}, {1, 0}, {1, 1}, {0, 1}, with a comment saying that the order follows the points. The two lists describe the same corners, but nothing in the code connects them. The comment is the only thing that holds them together.

That matters because a mismatch is silent. If somebody starts the points at the north-west corner and forgets the array, there are still four points and four tuples. VTK accepts that, buildActor still returns true, and the tile image simply appears turned on the map. A rule between two functions that fails without an error should be expressed in the code.

The four point calls also repeat themselves. Each of the terms t.m_West - pad, t.m_East + pad, t.m_South - pad and t.m_North + pad appears twice, so a wrong sign in one of the eight places would skew a single corner. After them, a separate loop numbers the ids of a vtkQuad from 0 to 3, only so that the quad can be inserted into the cell array. There are really just two x values, two y values and one order.

I put the order into a file-local table, SquareCorners, whose entries say for each corner whether it lies on the east side and on the north side, as 0 or 1. These two numbers are already the texture coordinates, because the image spans 0 to 1 from west to east and from south to north. They also work as indices into a pair of x values and a pair of y values. So one table serves both uses without any translation between them. I keep the members as int, since a float would need a cast before it could index an array.

The geometry moves into a file-local function, paddedSquare, that takes the tile and returns the polydata. It computes the pad and the depth with the same expressions as now, fills x and y, and walks the table. InsertNextPoint returns the id of the new point, so I can pass it straight to InsertCellPoint after announcing four points with InsertNextCell. This makes the vtkQuad and its numbering loop unnecessary, and the include goes with them. A polygon with four points in the polys of a vtkPolyData is a quad cell either way. In its place I include vtkSmartPointer.h, because the function returns a smart pointer.

The code suggests another way: attach the texture coordinates to the square before it enters the geometry filter, so that points and coordinates are created in one loop. I decide against it. The coordinates would then reach the mapper only through the filter's copying of point data, and buildActor would no longer set them itself. That is a change of behaviour to be checked against the VTK version in use, and it is not needed to remove the duplicated order. I therefore leave SetTCoords on the filter's output, and buildActor still has to run after the filter has been updated.

Take a tile with west 0, east 1000, south 0 and north 1000 on layer 2. The pad is 1000 / 500 = 2 and the depth is 2 * -20 = -40. Today the points are (-2, -2, -40), (1002, -2, -40), (1002, 1002, -40) and (-2, 1002, -40). With the table, x is {-2, 1002} and y is {-2, 1002}, and the entries {0, 0}, {1, 0}, {1, 1}, {0, 1} select exactly these four points in the same order. The ids are 0, 1, 2 and 3, as the loop sets them today, and the texture tuples are the same pairs as before.

A tile whose x and y ranges differ shows that the axes are not swapped. With west 1000, east 3000, south 500, north 2500 and layer 1500, the pad is 4 and the depth is -30000. The second point is (3004, 496, -30000) both today and afterwards, with the texture coordinate (1, 0). Since each coordinate comes from the same double expression as before, the values agree exactly and not merely within a tolerance. The points also keep their double data type.

In buildActor the texture loop now reads the shared table and uses InsertNextTuple2, which takes the two components directly. The array stays a vtkFloatArray with two components, and 0 and 1 are exact in float. I also fetch the actor's vtkProperty once and set opacity, colour and representation on it, instead of calling GetProperty for each of the three. An opacity of 60 still becomes 0.6.

The interface does not move. The base map's visual and a GL test both construct a VOSMTile from a new tile, and they need no change, since the constructor, Rebuild and buildActor keep their signatures. The table and the function sit in an anonymous namespace, so no other file can come to depend on them. The opening comment of the file gains a sentence about the shared table, because that is what the next reader should know before touching the order.

A test should pin down the pairing and not just the count. For a tile with different x and y ranges, it should build the square, read the filter's output, and check that the point with the smallest x and y has the texture coordinate (0, 0) and the point with the largest x and y has (1, 1). Checking the other two corners as well catches a mirrored order. Comparing the points with the padded extent and the depth with the layer times -20 covers the arithmetic that moves into paddedSquare.

@@ -2,7 +2,7 @@
  * Builds one textured square of a web base map. Rebuild puts a padded quad at the map layer's
  * depth into the geometry filter and runs the filter. buildActor then sets texture coordinates on
  * that output, so it must run after Rebuild, and attaches the tile image, a mapper and the actor's
- * properties.
+ * properties. The points and the texture coordinates take their order from one table of corners.
  */
 #include "layers/basemaps/VOSMTile.h"
 
@@ -22,9 +22,45 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
-#include <vtkQuad.h>
+#include <vtkSmartPointer.h>
 
 #include <cmath>
+
+namespace {
+
+// One corner of the square: 0 on the west or south side, 1 on the east or north side. The two
+// numbers are also the corner's texture coordinates.
+struct Corner {
+    int east;
+    int north;
+};
+
+// The order of the square's points: south-west, south-east, north-east, north-west.
+constexpr int CornerCount = 4;
+constexpr Corner SquareCorners[CornerCount] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+
+// The tile's extent, padded on every side, as one quad at the depth of the map's layer.
+vtkSmartPointer<vtkPolyData> paddedSquare(const OSMTile& tile)
+{
+    // The pad is 1/500 of the width on each side; a 1000-wide tile gains 2 on every edge.
+    const double pad = std::abs(tile.m_East - tile.m_West) / 500.0;
+    const double x[2] = { tile.m_West - pad, tile.m_East + pad };
+    const double y[2] = { tile.m_South - pad, tile.m_North + pad };
+    // Same depth rule as the map's other layers: layer 2 lies at -40.
+    const double z = tile.m_Map->m_Layer * -20.0;
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    vtkNew<vtkCellArray> cells;
+    cells->InsertNextCell(CornerCount);
+    for (const Corner& corner : SquareCorners)
+        cells->InsertCellPoint(points->InsertNextPoint(x[corner.east], y[corner.north], z));
+    auto square = vtkSmartPointer<vtkPolyData>::New();
+    square->SetPoints(points);
+    square->SetPolys(cells);
+    return square;
+}
+
+} // namespace
 
 VOSMTile::VOSMTile(OSMTile* tile)
     : m_Actor(vtkSmartPointer<vtkOpenGLActor>::New())
@@ -47,26 +83,7 @@
 {
     Q_UNUSED(option);
     Q_UNUSED(render);
-    const OSMTile& t = *m_Tile;
-    // The pad is 1/500 of the width on each side; a 1000-wide tile gains 2 on every edge.
-    const double pad = std::abs(t.m_East - t.m_West) / 500.0;
-    // Same depth rule as the map's other layers: layer 2 lies at -40.
-    const double z = t.m_Map->m_Layer * -20.0;
-    vtkNew<vtkPoints> points;
-    points->SetDataTypeToDouble();
-    points->InsertNextPoint(t.m_West - pad, t.m_South - pad, z);
-    points->InsertNextPoint(t.m_East + pad, t.m_South - pad, z);
-    points->InsertNextPoint(t.m_East + pad, t.m_North + pad, z);
-    points->InsertNextPoint(t.m_West - pad, t.m_North + pad, z);
-    vtkNew<vtkQuad> quad;
-    for (int i = 0; i < 4; ++i)
-        quad->GetPointIds()->SetId(i, i);
-    vtkNew<vtkCellArray> cells;
-    cells->InsertNextCell(quad);
-    vtkNew<vtkPolyData> square;
-    square->SetPoints(points);
-    square->SetPolys(cells);
-    m_Filter->SetInputData(square);
+    m_Filter->SetInputData(paddedSquare(*m_Tile));
     // Updating here makes the filter's output hold the four points that buildActor gives texture
     // coordinates.
     m_Filter->Update();
@@ -84,18 +101,17 @@
     texture->EdgeClampOn();
     vtkNew<vtkFloatArray> coordinates;
     coordinates->SetNumberOfComponents(2);
-    // The order follows the points: south-west, south-east, north-east, north-west.
-    const float corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-    for (const auto& corner : corners)
-        coordinates->InsertNextTuple(corner);
+    for (const Corner& corner : SquareCorners)
+        coordinates->InsertNextTuple2(corner.east, corner.north);
     m_Filter->GetOutput()->GetPointData()->SetTCoords(coordinates);
     vtkNew<vtkOpenGLPolyDataMapper> mapper;
     mapper->SetInputConnection(m_Filter->GetOutputPort());
     m_Actor->SetMapper(mapper);
+    vtkProperty* property = m_Actor->GetProperty();
     // Opacity is a percentage; 60 becomes 0.6.
-    m_Actor->GetProperty()->SetOpacity(m_Tile->m_Map->m_Opacity / 100.0);
-    m_Actor->GetProperty()->SetColor(1.0, 1.0, 1.0);
-    m_Actor->GetProperty()->SetRepresentationToSurface();
+    property->SetOpacity(m_Tile->m_Map->m_Opacity / 100.0);
+    property->SetColor(1.0, 1.0, 1.0);
+    property->SetRepresentationToSurface();
     if (g_AppData)
         m_Actor->SetScale(g_AppData->m_ActorScaleX, g_AppData->m_ActorScaleY, g_AppData->m_ActorScaleZ);
     m_Actor->PickableOff();
